The check that decides whether a finished workbook part is well-formed XML is too lenient about comments, processing instructions and the XML declaration. It passes `<!-->` as a whole comment, `--` inside a comment, a processing instruction without a name, an XML declaration that does not open the part or has nonsense in it, and a bare `]]>` in element text. A strict reader refuses such a part, so the user could get a workbook that does not open. Each of these should be reported as a fault, including a declared encoding other than UTF-8. The faults found today should keep their wording.

XmlWellFormedFault promises in its header that an empty result means a well-formed XML document. The workbook writer relies on that: it takes the returned string for a finished part and acts only when the string is not empty. A construct that the check lets through therefore goes into the file without anyone hearing of it, and a strict XML parser is the first to object.

The weak point is how Markup handles `<?` and `<!--`. In both cases it calls SkipTo with the closing delimiter and returns, so whatever stands between the two delimiters is never looked at. A comment may contain `--`, a processing instruction may have no name, and an XML declaration may stand in the middle of the document or declare anything at all. XML 1.0 forbids all of these.

There is also a plain bug in that shortcut. SkipTo searches from the cursor, which is still on the `<`. For `<!--><a/>` the search for `-->` succeeds at byte 2, inside the opening delimiter, so the five bytes `<!-->` count as a finished comment and the document passes. In the same way `<?>` closes itself, because `?>` is found one byte after the `<`. The search has to start behind the opening delimiter.

The third gap is in the loop of Fault. Inside the root element any byte other than `<` and `&` simply advances the cursor. XML does not allow the sequence `]]>` in element text unless it ends a CDATA section, so `<a>x ]]> y</a>` passes today although it is not well-formed. One more branch in that loop is enough. It comes after the test for text outside the root, so a `]` out there keeps its present message. CDATA sections are not affected, because Markup consumes them whole, including their own `]]>`. Attribute values are read elsewhere in Markup, and XML allows the sequence there.

For comments I write a method of its own. It first looks for `-->` from four bytes behind the `<`, and if there is none it reports "an unfinished comment" with the cursor still on the `<`, as today. Then it looks for the first `--` from the same place. If that is not the one belonging to the `-->`, the comment contains a forbidden double hyphen. The same comparison also catches `<!-- a --->`, where the first `--` lies one byte before the `-->`, and XML forbids that form too.

Take `<a><!-- x -- y --></a>`. Under the present lines SkipTo jumps from byte 3 to just behind the `-->`, the end tag closes the root, and the result is empty. Under the new lines the first `--` after the opening delimiter is at byte 10, while the `-->` comes later, so the cursor stops at byte 10 and the fault is "a '--' inside a comment". For `<!--><a/>` there is no `-->` from byte 4 on, so the new result is an unfinished comment with the cursor on byte 0.

A processing instruction needs a target name, and after it either a blank or the closing `?>`. The existing Name helper already reads such a name, so I reuse it. I search for `?>` before moving the cursor, which keeps the existing "an unfinished processing instruction" fault on the `<`. It also guarantees that the cursor cannot pass the end of the input after Name, since a name cannot contain a `?`.

The target `xml`, in any mix of cases, is reserved. In lower case at byte 0 it is the XML declaration, and anywhere else or in other letters it is a fault. A blank before the declaration is enough to break it: ` <?xml version="1.0"?><a/>` passes today because blanks outside the root are allowed, and the new lines report a fault with the cursor on byte 1. Targets that merely begin with those letters, such as `xml-stylesheet`, stay legal, because the comparison covers the whole name.

The declaration itself has a small fixed grammar: version first and required, then optionally encoding, then optionally standalone, in that order. I keep the index of the earliest part that may still come and search the list from there, so a repeated, unknown or misordered name runs off the end of the list. While that index is still 0, only version is accepted. Reaching `?>` with the index at 0 means that the version is missing, which gets its own message.

The values are checked narrowly. The version must be 1.0, because the character ranges in this code are those of XML 1.0, and standalone must be yes or no. The encoding must be UTF-8 in any case of letters. With `encoding="ISO-8859-1"` a reader would decode the bytes by a different rule from the one this check applies, and the header already names UTF-8 as part of what is promised. This also refuses US-ASCII for a pure ASCII part, which is stricter than XML itself, but I accept that, since the parts here are meant to be UTF-8.

I considered reading the declaration through the attribute loop in Markup. That loop accepts names in any order, resolves references inside values and ends on `>` or `/>`, so it would need several switches to serve both uses. What the two really share is the step over the `=` and the opening quote. I move that step into OpenQuote, which returns the quote, or NUL once a fault is set. The checks and their messages stay in the same order, so an element attribute without a value or without quotes is reported as it is now.

Well-formed documents must go on passing, above all the usual `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>` opening. A part without any declaration also stays valid, because the declaration is optional and nothing here demands one. The library that writes the parts probably escapes `>` in text and puts its declaration at the first byte, but I should still confirm that by running the check over a real workbook that has charts and a `]]>` in a cell.

Tests should pin both sides. These should pass: a full declaration, one with only a version, one in single quotes, `encoding="utf-8"`, `<!---->`, `<?note?>`, and `]]>` in an attribute value and at the end of a CDATA section. These should fail: `<!--><a/>`, a double hyphen inside a comment, `--->`, `<?><a/>`, a declaration after a blank, one inside the root, one without a version, one with encoding before version, and `]]>` in text.

The position matters as well as the message, because it is what leads a maintainer to the bad byte in a long part. For `<?xml version="1.0" encoding="ISO-8859-1"?><a/>` the cursor should rest on byte 30, the first byte of the encoding's value, and for `<a>x ]]> y</a>` on byte 5. I would also keep a test that unfinished comments and instructions are still reported on their `<`, since the new methods search from further on.

@@ -5,7 +5,8 @@
  * text was cut; CellFileText also writes the _xHHHH_ escape and keeps two counts against the cell
  * limit. TXmlCheck first checks the encoding of the whole input, then scans the markup once with a
  * cursor and a stack of open element names. It keeps only the first fault with its byte offset,
- * and since its state is never reset, each object serves one call.
+ * and since its state is never reset, each object serves one call. Comments, processing
+ * instructions and the XML declaration are held to the rules of XML 1.0, not merely skipped.
  */
 #include "reports/FileText.h"
 
@@ -193,6 +194,17 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// Whether text is `lower` in any mix of ASCII cases; `lower` itself holds no capitals.
+bool SameButCase(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != lower[i]) return false;
+    }
+    return true;
+}
+
 class TXmlCheck {
 public:
     explicit TXmlCheck(std::string_view xml) : x_(xml) {}
@@ -204,7 +216,8 @@
             if (!IsXmlChar(decoded->Code)) return At(at, "a character XML cannot hold");
             at += decoded->Length;
         }
-        // Text inside the root is skipped byte by byte; outside it only blanks may stand.
+        // Text inside the root is skipped byte by byte, but may not hold the "]]>" that ends
+        // character data; outside the root only blanks may stand.
         while (i_ < x_.size() && fault_.empty()) {
             if (x_[i_] == '<')
                 Markup();
@@ -212,6 +225,8 @@
                 Reference();
             else if (open_.empty() && !IsBlank(x_[i_]))
                 Set("text outside the root element");
+            else if (Starts("]]>"))
+                Set("a ']]>' outside character data");
             else
                 ++i_;
         }
@@ -245,6 +260,86 @@
         while (i_ < x_.size() && IsNameChar(x_[i_]))
             ++i_;
         return x_.substr(start, i_ - start);
+    }
+    // Moves past the '=' and the opening quote of a value and gives that quote, or NUL once a
+    // fault is set.
+    char OpenQuote() {
+        SkipBlanks();
+        if (i_ >= x_.size() || x_[i_] != '=') {
+            Set("an attribute without a value");
+            return '\0';
+        }
+        ++i_;
+        SkipBlanks();
+        if (i_ >= x_.size() || (x_[i_] != '"' && x_[i_] != '\'')) {
+            Set("an unquoted attribute value");
+            return '\0';
+        }
+        return x_[i_++];
+    }
+
+    // Called with i_ on the '<'. Both searches start behind "<!--", so "<!-->" does not close
+    // itself. The first "--" must be that of the "-->", which refuses "--->" as well.
+    void Comment() {
+        const std::size_t end = x_.find("-->", i_ + 4);
+        if (end == std::string_view::npos) return Set("an unfinished comment");
+        i_ = x_.find("--", i_ + 4);
+        if (i_ != end) return Set("a '--' inside a comment");
+        i_ = end + 3;
+    }
+
+    // Called with i_ on the '<'. The name xml is reserved in every mix of cases: in lower case at
+    // the first byte it is the XML declaration, otherwise a fault.
+    void Instruction() {
+        const std::size_t start = i_;
+        const std::size_t end = x_.find("?>", start + 2);
+        if (end == std::string_view::npos) return Set("an unfinished processing instruction");
+        i_ += 2;
+        const std::string_view target = Name();
+        if (start == 0 && target == "xml") return Declaration();
+        // A name holds no '?', so i_ is at most end here.
+        if (target.empty() || (i_ != end && !IsBlank(x_[i_])))
+            return Set("a malformed processing instruction");
+        if (SameButCase(target, "xml")) {
+            i_ = start;
+            return Set("an XML declaration out of place or in capitals");
+        }
+        i_ = end + 2;
+    }
+
+    // Called with i_ behind "<?xml". The version must come first; encoding and standalone may
+    // follow, in that order.
+    void Declaration() {
+        static constexpr std::string_view kParts[] = {"version", "encoding", "standalone"};
+        std::size_t next = 0; // the earliest part that may still come
+        for (;;) {
+            const std::size_t before = i_;
+            SkipBlanks();
+            if (Starts("?>")) {
+                if (next == 0) return Set("an XML declaration without a version");
+                i_ += 2;
+                return;
+            }
+            if (i_ == before) return Set("attributes not parted by blanks");
+            const std::string_view name = Name();
+            std::size_t part = next;
+            while (part < std::size(kParts) && kParts[part] != name)
+                ++part;
+            if (part == std::size(kParts) || (next == 0 && part != 0))
+                return Set("a malformed XML declaration");
+            next = part + 1;
+            const char quote = OpenQuote();
+            if (quote == '\0') return;
+            const std::size_t close = x_.find(quote, i_);
+            if (close == std::string_view::npos) return Set("an unfinished attribute value");
+            const std::string_view value = x_.substr(i_, close - i_);
+            // The input is checked as UTF-8, so no other encoding may be declared for it.
+            const bool fit = part == 0   ? value == "1.0"
+                             : part == 1 ? SameButCase(value, "utf-8")
+                                         : value == "yes" || value == "no";
+            if (!fit) return Set("an XML declaration with an unfit " + std::string(name));
+            i_ = close + 1;
+        }
     }
 
     // "&amp;", "&#38;", "&#x26;": nothing else is known without a document type.
@@ -277,8 +372,8 @@
     void Markup() {
         // The longer prefixes are tested before the bare <!, so comments and character data are
         // not taken for a document type.
-        if (Starts("<?")) return SkipTo("?>", "an unfinished processing instruction");
-        if (Starts("<!--")) return SkipTo("-->", "an unfinished comment");
+        if (Starts("<?")) return Instruction();
+        if (Starts("<!--")) return Comment();
         if (Starts("<![CDATA[")) {
             if (open_.empty()) return Set("character data outside the root element");
             return SkipTo("]]>", "unfinished character data");
@@ -321,13 +416,8 @@
             for (const std::string_view seen : attributes)
                 if (seen == attribute) return Set("an attribute given twice");
             attributes.push_back(attribute);
-            SkipBlanks();
-            if (i_ >= x_.size() || x_[i_] != '=') return Set("an attribute without a value");
-            ++i_;
-            SkipBlanks();
-            if (i_ >= x_.size() || (x_[i_] != '"' && x_[i_] != '\''))
-                return Set("an unquoted attribute value");
-            const char quote = x_[i_++];
+            const char quote = OpenQuote();
+            if (quote == '\0') return;
             while (i_ < x_.size() && x_[i_] != quote && fault_.empty()) {
                 // A '<' is refused inside a value. Only the quote that opened the value closes it,
                 // so the other kind of quote may stand inside.
